The DataManager tests follow the ordinary path and leave several edge cases unpinned. Nothing checks that Load brings back a stored game after the record in memory has been replaced, that a second checkpoint keeps the creation stamp, or that clearing an absent save is harmless. A city clock set before its first read, a day past the last one, statistics used before any record is loaded, and creating or loading a game without a manager are unchecked too. Please cover these cases, because a slip there could cost a player their progress. Existing checks must stay as strict as they are.

DataManager owns the one record that holds a player's progress, so its tests matter most where a mistake loses data quietly. The present cases take the normal route: load, change, save, clear. What they leave open is the order of calls and the unusual states: a second save, a second clear, a load over a different record, a write before any record exists, and creating or loading a game with no manager at all.

The largest gap is the stored game. The case that clears the save sets cash to 42, saves, deletes the file and then loads, so the Load that follows has no file to read and gives 500. An implementation of Load that always started a new game would satisfy that expectation as well. I want a case where the file is still there and the record in memory is clearly something else when Load runs.

To get that state I save a record with cash 42 and China's clock at day 3, 10:00, then call CreateNewSave. DataManager documents that this call replaces the record in memory without writing. At that point cash must be 500 and the file must still exist. After Load, cash must be 42 again and China's clock must read day 3, 10:00. Changing only the cash in memory would be a weaker setup, since replacing the whole record proves that all of it comes from the file.

I also move ticks to kSaved before CreateNewSave. Without that, the new game would probably carry the same creation stamp as the stored one, and a check on createdAtUTC would say little. With the clock moved, reading kCreated after Load shows that the stamp comes from the file rather than from the clock at that moment.

The checkpoint case currently saves once, with ticks at kSaved, and finds kCreated and kSaved in the two stamps. One save cannot show what later saves do. A Save that refreshed createdAtUTC whenever a file already existed would still pass. Moving ticks to kSaved + 1 and saving again pins it down: createdAtUTC has to stay at kCreated, while savedAtUTC has to become kSaved + 1.

ClearSave is documented as deleting the file when it exists, and the present case calls it only while the file is there. I call it a second time, when the file is already gone. The log is cleared just before that call, so the check on error entries concerns this call alone. Cash is compared with 42 again, because the record in memory must survive a clear that finds nothing, just as it survives the first one.

The city clock has two ways to gain an entry: a read of a city that has none, and a write to one. The existing case reaches China through a read, which appends the default day 1, 07:30. A write that comes first deserves its own case. I make China the current city and use SetDayGameTime, so the forwarding to the current city is exercised too. A new game has four entries, so the write must bring the count to five, and the read that follows must return day 3, 10:00 instead of the default.

The same case is a good place for a day beyond the last one. SetLocationDayTime does no clamping itself and relies on values built by the DayGameTime constructor, which limits the day to MaxDay. With MaxDay at 15, a value built for day 16 at 08:00 must read back as day 15 at 08:00. I write the expectation in terms of MaxDay so that it follows the constant. Baghdad's clock is read at the start and compared at the end, so a write that lands on the wrong city is caught.

Statistics has a state that the case without a manager does not reach: the manager is registered, but gameData is still null. A guard that looked only for the manager would pass the absent case and then dereference a null record here. The facade promises an error and no effect when no record is loaded, so SetCash(900) and AddDrinkSold(Drink::Coffee) must give two error entries, and GetCash and GetCustomerServed must return null.

Logging is only half of that promise, so I also create a new game afterwards. Its highest cash must be 0 and its drink list must be empty, which shows that the early calls are not held back and applied later. One more AddDrinkSold must then give Coffee a total of 1. This rules out a facade that stays stuck after its first failure.

The case without a manager expects three errors, and I leave that check alone. After it I clear the log and call CreateNewSave and Load, the two operations that could produce a record. DataManager says that each operation logs an error and does nothing when no manager is registered, so I expect two errors. GameData is asked only after the count, because whether it logs anything itself is not something I want this check to depend on.

I prefer separate cases where the starting state differs, and I extend an existing case where it already reaches exactly the state I need, as with the second save and the second clear. Expectations stick to values, counts and documented effects, and I avoid message texts for the error entries, since their wording is not part of the promise. The opening comment says that the fixture's tests call Load or CreateNewSave before they read the record, so it also has to mention the one that looks at the state before either call.

@@ -1,8 +1,8 @@
 /*
  * Checks DataManager as the holder of the game record and its file, and Statistics, which writes
  * into that record. The fixture points the data folder at the test's directory and adds a manager;
- * its tests then call Load or CreateNewSave before they read the record. Time stamps come from
- * ticks, which a test can move on.
+ * its tests then call Load or CreateNewSave before they read the record, and one looks at the state
+ * before either call. Time stamps come from ticks, which a test can move on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     EXPECT_EQ(Data().createdAtUTC, kCreated);
     EXPECT_EQ(Data().savedAtUTC, kSaved);
     EXPECT_TRUE(std::filesystem::exists(DataManager::SaveFilePath()));
+
+    // A later checkpoint moves the save stamp and leaves the creation stamp alone.
+    ticks = kSaved + 1;
+    DataManager::Save();
+    EXPECT_EQ(Data().createdAtUTC, kCreated);
+    EXPECT_EQ(Data().savedAtUTC, kSaved + 1);
 }
 
 TEST_F(DataManagerTest, ClearedSaveStartsANewGameNextRun) {
@@ -61,9 +67,34 @@
     EXPECT_FALSE(std::filesystem::exists(DataManager::SaveFilePath()));
     EXPECT_EQ(Data().cash, 42);  // the record in memory is untouched
 
+    // A second clear finds no file to delete, which is not an error.
+    log.Clear();
+    DataManager::ClearSave();
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(Data().cash, 42);
+
     // Stands for the next start: with no file left, Load makes a new game with 500 cash.
     DataManager::Load();
     EXPECT_EQ(Data().cash, 500);
+}
+
+TEST_F(DataManagerTest, LoadBringsBackTheStoredGame) {
+    DataManager::Load();
+    Data().cash = 42;
+    Data().SetLocationDayTime(Location::China, DayGameTime(3, 10, 0));
+    DataManager::Save();
+
+    // A new game takes the record's place in memory only; the file keeps the old one. The clock has
+    // moved, so a creation stamp taken now would differ from the stored one.
+    ticks = kSaved;
+    DataManager::CreateNewSave();
+    EXPECT_EQ(Data().cash, 500);
+    EXPECT_TRUE(std::filesystem::exists(DataManager::SaveFilePath()));
+
+    DataManager::Load();
+    EXPECT_EQ(Data().cash, 42);
+    EXPECT_EQ(Data().createdAtUTC, kCreated);
+    EXPECT_EQ(Data().GetLocationDayTime(Location::China), DayGameTime(3, 10, 0));
 }
 
 TEST_F(DataManagerTest, CityClockIsAppendedOnceAndSetInPlace) {
@@ -81,6 +112,24 @@
     Data().SetLocationDayTime(Location::Baghdad, DayGameTime(5, 9, 0));
     EXPECT_EQ(Data().locationDayTimes.size(), 5u);
     EXPECT_EQ(Data().GetLocationDayTime(Location::Baghdad), DayGameTime(5, 9, 0));
+}
+
+TEST_F(DataManagerTest, CityClockCanBeSetBeforeItIsRead) {
+    DataManager::CreateNewSave();
+    const DayGameTime baghdad = Data().GetLocationDayTime(Location::Baghdad);
+    ASSERT_EQ(Data().locationDayTimes.size(), 4u);
+
+    // China has no entry yet, so the write itself appends one, with the given time and not 07:30.
+    Data().location = Location::China;
+    Data().SetDayGameTime(DayGameTime(3, 10, 0));
+    EXPECT_EQ(Data().locationDayTimes.size(), 5u);
+    EXPECT_EQ(Data().GetLocationDayTime(Location::China), DayGameTime(3, 10, 0));
+
+    // A day past the last one is kept as the last day.
+    Data().SetDayGameTime(DayGameTime(DayGameTime::MaxDay + 1, 8, 0));
+    EXPECT_EQ(Data().GetDayGameTime(), DayGameTime(DayGameTime::MaxDay, 8, 0));
+    EXPECT_EQ(Data().locationDayTimes.size(), 5u);
+    EXPECT_EQ(Data().GetLocationDayTime(Location::Baghdad), baghdad);
 }
 
 TEST_F(DataManagerTest, StatisticsActOnTheLoadedRecord) {
@@ -105,6 +154,24 @@
     EXPECT_EQ(Data().statisticsData.cash.highest, 500);
 }
 
+TEST_F(DataManagerTest, StatisticsBeforeLoadAreLoggedAndDropped) {
+    // The manager is registered, but it holds no record yet.
+    EXPECT_EQ(DataManager::GameData(), nullptr);
+    log.Clear();
+    Statistics::SetCash(900);
+    Statistics::AddDrinkSold(Drink::Coffee);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(Statistics::GetCash(), nullptr);
+    EXPECT_EQ(Statistics::GetCustomerServed(), nullptr);
+
+    // Nothing of the early calls reaches the new game, which counts from zero.
+    DataManager::CreateNewSave();
+    EXPECT_EQ(Data().statisticsData.cash.highest, 0);
+    EXPECT_TRUE(Data().statisticsData.drinksSold.empty());
+    Statistics::AddDrinkSold(Drink::Coffee);
+    EXPECT_EQ(Statistics::GetDrinkUsedCount(Drink::Coffee).total, 1u);
+}
+
 // A plain TEST, because the fixture would create a manager. AddTip, Save and GetCash log one error
 // each, and GetCash returns null.
 TEST(DataManagerAbsent, OperationsLogInsteadOfCrashing) {
@@ -113,6 +180,13 @@
     DataManager::Save();
     EXPECT_EQ(Statistics::GetCash(), nullptr);
     EXPECT_EQ(headless.log().Texts(LogLevel::Error).size(), 3u);
+
+    // The two ways to get a record fail in the same manner, and no record appears.
+    headless.log().Clear();
+    DataManager::CreateNewSave();
+    DataManager::Load();
+    EXPECT_EQ(headless.log().Texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(DataManager::GameData(), nullptr);
 }
 
 }  // namespace
